BitBlt turns away every raster operation that involves a source except SRCCOPY, so a program cannot draw a picture through a mask, lay one image over another or invert a copy. It should also carry out SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008), which callers pass by their documented codes because Gdi.h has no names for them. Copies between monochrome and colour contexts should convert the source first and then combine it with the destination. SRCCOPY results must stay as they are, and codes that remain unsupported must still return FALSE.

BitBlt hands the operations without a source to PatBlt and then looks up both contexts. The test after that returns FALSE when either context is missing or when rop is anything but SRCCOPY. A caller that passes 0x008800C6 with two valid contexts therefore gets FALSE and no drawing. Nothing about the handles or the geometry causes this; the operation is simply not known.

The gap matters because the drawing services already support what a masked picture needs, apart from the operation itself. Gdi.h offers memory contexts and compatible bitmaps, and GdiObjects.h describes monochrome bitmaps that keep only black and white. The usual way to draw an irregular shape is to AND a monochrome mask into the destination and then OR the picture over it. Without those two operations a program can only copy full rectangles.

The place where the operation has to act is copyRows, because it alone turns source pixels into destination pixels. Today it chooses by conversion.kind and stores either a converted pixel or, in the final loop, an exact copy. In none of those branches does the old destination pixel take part in the result. So the copy needs a second choice beside the conversion, namely how the source pixel combines with the pixel already there.

I want that choice as an enum, Combination, with the values Copy, CopyInverted, And, Or and Xor. A function combinationFor maps the raster code to it and returns an empty optional for any other code. BitBlt can then replace its comparison with SRCCOPY by a test of that optional. The list of supported codes stays in one switch, and an unknown code still returns FALSE before any pixel is touched.

The low byte of a raster code's high word is a truth table, so one could evaluate any code generically from it. I decide against that here. It would also accept codes that use the brush, which would need a brush colour in the copy loops, and it would make the supported set hard to read. Four named codes cover masks, overlays, reversible drawing and negatives, and each becomes a one-line lambda.

The codes themselves are a small naming question. Gdi.h declares SRCCOPY but not the other four, and this work is confined to the blit code. I therefore keep them as local constants with the platform name in a comment beside each. Callers pass the numeric value until the header gains names. Because the local names start with k, as kMonoWhite does, they will not clash with the platform names if those are declared later.

The order of conversion and combination has to be fixed. The source pixel goes through the conversion first, so it is in the destination's format, and only then meets the destination pixel. With the opposite order, a white mask pixel would be combined before it had become the destination's background colour, and the result would depend on a value that means nothing in a colour bitmap. In combineRows the call merge(convert(source), destination) states this order directly.

Take a mask copy with 0x008800C6 from a monochrome context to a colour context that has the default black text and white background, over destination pixels of 0x0000FF. Today the call returns FALSE and both pixels stay 0x0000FF. Afterwards a white mask pixel converts to 0xFFFFFF and leaves 0x0000FF, while a black one converts to 0 and leaves 0. If 0x00EE0086 then brings a picture pixel of 0x336699 onto the cleared pixel, the result is 0x336699.

A monochrome destination must keep holding only black and white. After the ToMonochrome conversion the source is kMonoWhite or kMonoBlack, which are probably 0xFFFFFF and 0, and the destination pixel is one of the same two. AND, OR and XOR of such values give one of them again. Inversion is masked with 0xFFFFFF, so it swaps the two, and in colour bitmaps it keeps the unused top byte of the 0x00RRGGBB format at zero.

Copies within one surface need care, because a combining operation reads the destination as well as writing it. That branch first stores the source area in saved, then writes each clip rectangle from saved. The first of these calls must stay a plain copy, since saved is only a snapshot, so it passes Combination::Copy. The second call gets the requested combination. The rectangles of a Region are disjoint according to Region.h, so no pixel is combined twice.

An example shows why the snapshot matters. Suppose a row holds 0x0000FF, 0x00FF00 and 0xFF0000, and two pixels from x = 0 are copied to x = 1 with 0x00660046. Today this returns FALSE and changes nothing. With saved as the source, the second pixel becomes 0x00FFFF and the third becomes 0xFFFF00. Reading the source from the surface while writing it from left to right would combine the third pixel with the new 0x00FFFF and give 0xFFFFFF.

Reading through the pointer that target.write returns is sound. Its contract in Surface.h is that the surface forgets what it knew of those pixels and counts them as damage, and the pointer leads into the stored pixels, which still hold their old values. One consequence is that the whole drawn rectangle counts as damage even where an AND with white changes nothing. SRCCOPY obtains its rows through the same call, so I accept that.

Speed should not suffer for ordinary copies. An unconverted SRCCOPY still reaches the std::copy_n loop, because the None case breaks out when the combination is Copy. The other paths share one template that selects the operation once and then runs std::transform row by row, so neither the format nor the operation is tested per pixel by our code. The output range equals the second input range, which std::transform permits. Converting SRCCOPY calls also go through the template, but their lambda ignores the destination and yields the same pixels as before.

Tests should pin each of the four codes on two colour contexts with pixels that differ in every channel, then the mask example above. They should also cover a colour source going into a monochrome bitmap and the overlapping copy on one surface, ideally with a clip of several rectangles. An unsupported code should still return FALSE and leave the pixels alone. It is worth checking that no existing test uses one of these four codes as its example of a refused operation.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gdi {
 
 namespace {
+
+// The platform's documented codes of the source operations BitBlt offers beside SRCCOPY; Gdi.h has no
+// names for them.
+constexpr DWORD kSourceAnd = 0x008800C6; // SRCAND
+constexpr DWORD kSourcePaint = 0x00EE0086; // SRCPAINT
+constexpr DWORD kSourceInvert = 0x00660046; // SRCINVERT
+constexpr DWORD kNotSourceCopy = 0x00330008; // NOTSRCCOPY
+
+// What a copy makes of a source pixel, already in the destination's format, and the pixel it lands on.
+enum class Combination { Copy, CopyInverted, And, Or, Xor };
+
+// Empty for a raster operation that BitBlt does not carry out with a source.
+std::optional<Combination> combinationFor(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+        return Combination::Copy;
+    case kNotSourceCopy:
+        return Combination::CopyInverted;
+    case kSourceAnd:
+        return Combination::And;
+    case kSourcePaint:
+        return Combination::Or;
+    case kSourceInvert:
+        return Combination::Xor;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A rectangle in surface coordinates before clipping, wide enough for any sum of two 32-bit values.
 struct WideRect {
@@ -98,23 +128,55 @@
     return {Conversion::Kind::FromMonochrome, toPixel(to.bkColor), toPixel(to.textColor)};
 }
 
+// Puts each source pixel through convert, then combines it with the destination pixel it lands on. The
+// test for the operation stays outside the loops.
+template <typename Convert>
+void combineRows(const Pixel* from, std::size_t fromStride, Pixel* to, std::size_t toStride,
+    std::size_t count, int rows, Combination combination, Convert convert)
+{
+    auto apply = [&](auto merge) {
+        for (int y = 0; y < rows; ++y, from += fromStride, to += toStride)
+            std::transform(from, from + count, to, to,
+                [&](Pixel source, Pixel destination) { return merge(convert(source), destination); });
+    };
+    switch (combination) {
+    case Combination::Copy:
+        apply([](Pixel source, Pixel) { return source; });
+        return;
+    case Combination::CopyInverted:
+        apply([](Pixel source, Pixel) { return ~source & 0xFFFFFF; });
+        return;
+    case Combination::And:
+        apply([](Pixel source, Pixel destination) { return source & destination; });
+        return;
+    case Combination::Or:
+        apply([](Pixel source, Pixel destination) { return source | destination; });
+        return;
+    case Combination::Xor:
+        apply([](Pixel source, Pixel destination) { return source ^ destination; });
+        return;
+    }
+}
+
 // Rows of count pixels, strides in pixels; the format test stays outside the loops.
 void copyRows(const Pixel* from, std::size_t fromStride, Pixel* to, std::size_t toStride, std::size_t count,
-    int rows, const Conversion& conversion)
+    int rows, const Conversion& conversion, Combination combination)
 {
     switch (conversion.kind) {
     case Conversion::Kind::ToMonochrome:
-        for (int y = 0; y < rows; ++y, from += fromStride, to += toStride)
-            std::transform(from, from + count, to,
-                [&](Pixel p) { return p == conversion.background ? kMonoWhite : kMonoBlack; });
+        combineRows(from, fromStride, to, toStride, count, rows, combination,
+            [&](Pixel p) { return p == conversion.background ? kMonoWhite : kMonoBlack; });
         return;
     case Conversion::Kind::FromMonochrome:
-        for (int y = 0; y < rows; ++y, from += fromStride, to += toStride)
-            std::transform(from, from + count, to,
-                [&](Pixel p) { return p == kMonoWhite ? conversion.background : conversion.text; });
+        combineRows(from, fromStride, to, toStride, count, rows, combination,
+            [&](Pixel p) { return p == kMonoWhite ? conversion.background : conversion.text; });
         return;
     case Conversion::Kind::None:
-        break;
+        if (combination == Combination::Copy)
+            break;
+        combineRows(
+            from, fromStride, to, toStride, count, rows, combination, [](Pixel p) { return p; });
+        return;
     }
     for (int y = 0; y < rows; ++y, from += fromStride, to += toStride)
         std::copy_n(from, count, to);
@@ -196,7 +258,8 @@
         return PatBlt(dst, x, y, width, height, rop);
     gdi::DeviceContext* to = gdi::lookupDC(dst);
     gdi::DeviceContext* from = gdi::lookupDC(src);
-    if (!to || !from || rop != SRCCOPY)
+    std::optional<gdi::Combination> combination = gdi::combinationFor(rop);
+    if (!to || !from || !combination)
         return FALSE;
 
     long long w = width;
@@ -238,13 +301,13 @@
         std::vector<gdi::Pixel> saved(areaWidth * static_cast<std::size_t>(clipped.bottom - clipped.top));
         gdi::copyRows(source.row(static_cast<int>(clipped.top + shiftY)) + (clipped.left + shiftX),
             static_cast<std::size_t>(source.width()), saved.data(), areaWidth, areaWidth,
-            clipped.bottom - clipped.top, gdi::Conversion {});
+            clipped.bottom - clipped.top, gdi::Conversion {}, gdi::Combination::Copy);
         gdi::forEachClipRect(*to, clipped, [&](const RECT& r) {
             const gdi::Pixel* first = saved.data() + static_cast<std::size_t>(r.top - clipped.top) * areaWidth
                 + static_cast<std::size_t>(r.left - clipped.left);
             gdi::copyRows(first, areaWidth, target.write(r).row(r.top) + r.left,
                 static_cast<std::size_t>(target.width()), static_cast<std::size_t>(r.right - r.left),
-                r.bottom - r.top, conversion);
+                r.bottom - r.top, conversion, *combination);
         });
         return TRUE;
     }
@@ -252,7 +315,7 @@
         const gdi::Pixel* first = source.row(static_cast<int>(r.top + shiftY)) + (r.left + shiftX);
         gdi::copyRows(first, static_cast<std::size_t>(source.width()), target.write(r).row(r.top) + r.left,
             static_cast<std::size_t>(target.width()), static_cast<std::size_t>(r.right - r.left),
-            r.bottom - r.top, conversion);
+            r.bottom - r.top, conversion, *combination);
     });
     return TRUE;
 }
